Several tests of the Count layer pass without proving what they claim. The friendly regiment in the enemy threat test faces away from the target hex, so its facing alone would exclude it. The zone memo test expects no known zone at any point. Low ammunition and fatigue are checked only together. The flank bonus, the mixed-organisation penalty and the detached-unit threshold lack the counter-cases that tie them to their rule and condition. These tests should fail when the named cause stops mattering, with every existing expectation still covered and the engine unchanged.

The weakness is in what these tests can detect, not in the numbers they expect. A check is useful when the cause it names is the only thing that can produce the result. In five tests a second cause gives the same answer, or the opposite case is never asked, so an engine with that cause broken would still pass.

The threat test shows this most clearly. It puts the 3e Ligne at (4, 3) as "a friend" and expects 11 + 12 + 6, which is 29, for side 0. `Put` faces a unit Up by default, and (3, 3) is not straight up from (4, 3). The friend therefore adds nothing because of its facing, whatever the engine does about sides. If `EnemyThreat` stopped looking at the side of a unit, the sum would still be 29.

I want the friend to face (3, 3), so that only its side keeps it out. `Direction::FromAdjacent(4, 3, 3, 3)` gives the facing without my working out how the columns are offset, and a front includes the hexside it faces. The expected 29 stays, but now an engine that ignored sides would add 2 x 500 / 100 for the friend and return 39. The sum for the hidden battery gains the same strength, while the sum for the charge does not, since foot adds nothing to a charge.

That turn also affects the final check for side 1, which expects 0. For side 1 the 3e Ligne is the enemy, and it now faces the hex from distance 1, so the value becomes 10 by the same arithmetic that gives 11 for 550 men. I do not want to lose the zero, so the regiment then turns Up and the old expectation of 0 follows. The pair says more than the zero did: the French unit threatens side 1 when it faces the hex and stops when it turns away.

The memo test compares four answers at a time, two of them for known zones. The test probably hides the enemy's hex near its start, and the `outside` vector has false in all four places. A memo that always answered false for known zones, or that never stored those answers, would pass. The memo needs a case where a known answer is true, and then the enemy has to turn while that memo is open.

`SetSeenLevel` with level 2 makes the enemy known to side 0 although its hex is hidden. I expect true, false, true, false on the first call, and the same after the enemy turns to `Direction::DownLeft`. Once the memo closes, all four must be false. The memo called `next` currently lives until the end of the test, and since memos nest, a further memo opened beside it would go on using its stored answers. I therefore give `next` a scope of its own, so that the seen level is set with no memo open.

The morale test sets `LowAmmunition` and a fatigue of 300 together and expects the value to fall from 5 to 3. The comment says that each takes one, but the check only fixes their sum. An engine that charged two for ammunition and nothing for fatigue would return 3 as well. Asking for each alone settles it: 4 with only low ammunition, 4 with only the fatigue, and then 3 with both. The faulty engine would give 3 at the first of these and fail. The last state is the same as today, so the checks that follow start from the same unit.

The flank part stops at `FlankCovered` being false when skirmishers stand on the right. It never asks what the morale is at that moment, although the flank rule is still on. An engine that gave the bonus for the rule alone would pass. The value there should be 4, the unit's own morale. I also want the mirrored case, because so far it is the right side that is opened. With the 3e Ligne back on the right and the left hex emptied, the cover must be gone again and the morale must be 4.

The mixed-organisation part has a similar gap. The penalty is checked only with the rule on and three regiments in the hex. With two regiments that are not mixed, the morale should be 4 under the rule, and with the mixed hex it should be 4 once the rule is off. I ask only for the morale in the second case. Whether `MixedOrganization` itself looks at the rule is something I would have to check, so the test should not claim an answer there. The rule then goes back on before the existing expectation of 3.

The automatic-fire test expects 1 for a detached line unit under `NoDetachedMelee`. Its comment attributes the 1 to being detached under that rule, but neither half is tested alone. I set the rules to 0 first and expect 12 for the detached unit. Then the rule goes on and the existing 1 follows. After that I clear `Detached` and expect 12 again. An engine that returned 1 for any detached unit fails the first of these, and one that returned 1 for everybody under the rule fails the last. The guns keep their 8, as they do now.

I considered separate tests for these cases, but each one needs the units, flags and hour that its test has already built. Keeping the counter-case beside the check it supports also shows a reader what the pair proves. The order matters in places: the unit's flags and the rules have to be in the state that the later lines rely on, which is why the ammunition mark and the mixed rule are put back.

Nothing in the engine has to change, because the expected values follow from the weights, bonuses and penalties these tests already state. The one existing number that moves is the side 1 threat, which becomes 10 because the regiment now faces the hex, and the old 0 remains right after it. The comments about that regiment have to change with it, since the present one says that it adds nothing from where it stands.

@@ -397,11 +397,25 @@
         EXPECT_EQ(answers(), inZone);
     }
     EXPECT_EQ(answers(), outside);
-    const CountEngine::ZocMemo next(engine);
-    // Fills the new memo before the enemy turns back. Without this call the answers would first be
-    // worked out after the turn and would show the zone again.
-    EXPECT_EQ(answers(), outside);
-    enemy.facing = Direction::Up;
+    {
+        const CountEngine::ZocMemo next(engine);
+        // Fills the new memo before the enemy turns back. Without this call the answers would first
+        // be worked out after the turn and would show the zone again.
+        EXPECT_EQ(answers(), outside);
+        enemy.facing = Direction::Up;
+        EXPECT_EQ(answers(), outside);
+    }
+    // So far the hidden hex has kept both known-zone entries false, so they could not show whether
+    // a memo keeps them. Seen at level 2, the enemy is known to side 0.
+    engine.SetSeenLevel(0, below.x, below.y, 2);
+    const std::vector<bool> inKnownZone{true, false, true, false};
+    {
+        const CountEngine::ZocMemo known(engine);
+        EXPECT_EQ(answers(), inKnownZone);
+        enemy.facing = Direction::DownLeft;
+        // Both answers for side 0 are the stored ones; neither may follow the turn.
+        EXPECT_EQ(answers(), inKnownZone);
+    }
     EXPECT_EQ(answers(), outside);
 }
 
@@ -476,7 +490,9 @@
     Put("Foot Regiment", 3, 4);
     Put("Foot Battery", 3, 5);
     Put("Horse Regiment", 3, 6, UnitFlag::Travel);
-    Put("3e Ligne", 4, 3); // a friend
+    // A friend next door that faces (3, 3): only its side keeps it out of the sums for side 0, not
+    // its facing.
+    UnitState& friendly = Put("3e Ligne", 4, 3, 0, Direction::FromAdjacent(4, 3, 3, 3));
     // 2 x 550 / 100, 2 x 6, 2 x 300 / 100 at distances 1, 2 and 3.
     EXPECT_EQ(engine.EnemyThreat(3, 3, 0, false), 11 + 12 + 6);
     // Charging, only the cavalry threatens: at distance 3 as without charge.
@@ -485,8 +501,11 @@
     // not on what is there.
     engine.hidden.insert({3, 5});
     EXPECT_EQ(engine.EnemyThreat(3, 3, 0, false), 11 + 6);
-    // For side 1 the three units below are its own, and the 3e Ligne at (4, 3) adds nothing from
-    // where it stands.
+    // For side 1 the three units below are its own and the 3e Ligne is the enemy: 2 x 500 / 100 at
+    // distance 1.
+    EXPECT_EQ(engine.EnemyThreat(3, 3, 1, false), 10);
+    // Facing Up, the 3e Ligne no longer has (3, 3) in its front and adds nothing.
+    friendly.facing = Direction::Up;
     EXPECT_EQ(engine.EnemyThreat(3, 3, 1, false), 0);
 }
 
@@ -512,9 +531,14 @@
     EXPECT_EQ(engine.MoraleValue(unit, 3, 3, false), 4);
     Put("Col. Premier", 3, 3);
     EXPECT_EQ(engine.MoraleValue(unit, 3, 3, false), 5);
+    // From 5 with the leader present, low ammunition and 300 fatigue take one each. Each is asked
+    // for alone before both together, so that neither can make up for the other.
     unit.flags |= UnitFlag::LowAmmunition;
+    EXPECT_EQ(engine.MoraleValue(unit, 3, 3, false), 4);
+    unit.flags &= ~UnitFlag::LowAmmunition;
     unit.fatigue = 300;
-    // From 5 with the leader present, low ammunition and 300 fatigue take one each.
+    EXPECT_EQ(engine.MoraleValue(unit, 3, 3, false), 4);
+    unit.flags |= UnitFlag::LowAmmunition;
     EXPECT_EQ(engine.MoraleValue(unit, 3, 3, false), 3);
     unit.flags |= UnitFlag::Enfiladed | UnitFlag::Disordered;
     EXPECT_EQ(engine.MoraleValue(unit, 3, 3, false), 0);
@@ -559,6 +583,15 @@
     // Skirmishers do not cover a flank, so the right side is open although the hex is occupied.
     Put("Voltigeurs", right.x, right.y, UnitFlag::Skirmishers);
     EXPECT_FALSE(engine.FlankCovered(unit, 3, 3));
+    // The rule is still on, so the bonus follows the cover and not the rule alone.
+    EXPECT_EQ(engine.MoraleValue(unit, 3, 3, false), 4);
+    // With the right side held again, an empty left side is enough to lose cover and bonus.
+    Stack(right.x, right.y).Clear();
+    Put("3e Ligne", right.x, right.y);
+    EXPECT_TRUE(engine.FlankCovered(unit, 3, 3));
+    Stack(left.x, left.y).Clear();
+    EXPECT_FALSE(engine.FlankCovered(unit, 3, 3));
+    EXPECT_EQ(engine.MoraleValue(unit, 3, 3, false), 4);
 
     // The assignment replaces the flank rule, so the final 3 is the unit's 4 less the penalty
     // alone. The first two regiments together are not mixed; the third makes them so. The
@@ -566,8 +599,13 @@
     engine._rules = OptionalRule::MixedOrganizationPenalty;
     Put("2e Ligne", 3, 3);
     EXPECT_FALSE(engine.MixedOrganization(3, 3, unit));
+    EXPECT_EQ(engine.MoraleValue(unit, 3, 3, false), 4);
     Put("3e Ligne", 3, 3);
     EXPECT_TRUE(engine.MixedOrganization(3, 3, unit));
+    // Without the rule the same three regiments cost no morale.
+    engine._rules = 0;
+    EXPECT_EQ(engine.MoraleValue(unit, 3, 3, false), 4);
+    engine._rules = OptionalRule::MixedOrganizationPenalty;
     EXPECT_EQ(engine.MoraleValue(unit, 3, 3, false), 3);
 }
 
@@ -612,8 +650,14 @@
     // Back to full strength, so that the 1 below comes from being detached under this rule and not
     // from the size, which alone would give 12.
     line.strength = 600;
+    // Being detached is not enough by itself: without the rule the unit keeps its 12.
+    engine._rules = 0;
+    EXPECT_EQ(engine.AutoFireThreshold(line), 12);
     engine._rules = OptionalRule::NoDetachedMelee;
     EXPECT_EQ(engine.AutoFireThreshold(line), 1);
+    // Nor is the rule: a unit that is not detached keeps its 12 under it.
+    line.flags &= ~UnitFlag::Detached;
+    EXPECT_EQ(engine.AutoFireThreshold(line), 12);
     EXPECT_EQ(engine.AutoFireThreshold(guns), 8);
     // With ammunition enough for every gun in range for the turns left, guns always fire.
     Put("Batterie a pied", 1, 1);
